The Skybox ray case checks at a single film point that lens samples and time fractions change nothing, that the origin is the camera and that the film normal is the ray direction. That point lies in one view of one layout, so a fault in any other view would pass. The cases also trace no rays after the type has been copied from another instance or read back from a saved scene. Please cover those ray properties in every view of both layouts, and check that the rays follow the type whether the panel, a copy or a scene sets it.

The cube case ends with a block that takes one ray at film point (0.003, 0.002). It compares that ray with one taken at lens point (0.9, -0.4) and fraction 0.7, then checks that the origin equals `worldPos` and that `filmNorm` equals `rayDir` byte for byte. The block stands after the loop over the two types has closed, so it sees only the layout that was set last. These three properties belong to the camera as a whole, but the check ties them to one view.

With the film at 0.032 by 0.024, a half cell is 0.004 in both directions. The point (0.003, 0.002) is therefore column 2, row 1, at offset (-0.25, 0.5) in half cells, which is the right view. If the down view wrote a different film normal, or the up view let the lens sample shift the origin, the present block would still pass. If I move the block inside the type loop and run it at offset (-0.25, 0.5) in every cell that has a view, column 2 still gives that same point. The old check is kept, up to rounding of the film coordinates, and the other five views of each layout are added.

The second gap is how the type reaches the rays. The cube case sets the type through the panel and then traces. A user also gets a type by copying a camera or by opening a saved scene, and no case here traces a ray after either of those. Checking only the stored value after a load would not be enough, because a camera could keep the layout it evaluates apart from the value its panel shows.

What separates the two layouts on the film is the top row. Type 0 has its up view in column 1, above the front view, and type 1 has it in column 3, above the back view. The middle row is full in both layouts, and the bottom row has only column 1. The set of cells that return a ray is therefore a complete fingerprint of the type, and it needs no assumption about how directions are computed inside a view. I compare that set over all twelve cells. Comparing directions again would only repeat what the cube case does at the view centres.

For type 1, the cell at column 3, row 2 with offset (0.3, -0.2) is the film point (0.0132, 0.0072), and it must give a ray, while column 1 of the same row, at (-0.0028, 0.0072), must give none. For type 0 the two answers swap. If a copy left the old type in place, both cells would fail and the message would name the copy as the source. In the present cases such a fault goes unnoticed, because no ray is traced after a copy.

Two cases now need the cell arithmetic and the rule for which cells have a view. The arithmetic sits in the lambda `at` and the rule in a condition that lists the two exceptions for rows 0 and 2. Writing both out again in the new case would invite them to drift apart. I put them at file level as `CellPoint` and `HasView`, and let `at` forward to `CellPoint` with the same expression, so the film points that the cube case already uses stay as they are. The film size then comes from the access record inside `CellPoint`, and the local `W` and `H` in the cube case have no further use. The skip condition for empty cells becomes a call to `HasView`, which is true in rows 0 and 2 for exactly the cells that the condition named.

The new case has to show that each route really changes something. An instance that already holds the wanted type would pass even if the copy did nothing. I run the types 0, 1, 0, so from the second pass on the copy target holds the opposite type before the copy. For the scene route I save the instance, set the opposite type through the panel, and then load the saved text into the same instance. A load that ignored the data would leave the opposite layout and fail on every pass.

I could compare the saved text with a literal instead, but that would pin the format where the purpose is the layout of the rays. A round trip through `MemorySaveState` and `MemoryLoadState` says what matters to a user and leaves the exact bytes alone. It does rest on save and load carrying the type, which is probably what any scene with this camera already depends on.

The check calls `newTime` and `newFrame` again after each route before it traces. The host builds the access record at the frame start, and a render after a copy or a load begins with a frame anyway. The case therefore makes no claim about a copy or a load in the middle of a frame. I also keep the 0.032 by 0.024 film, where the cells are square, so the new case stands on the same geometry as the cube case.

Failure messages matter more now that the checks run in loops. The lens and film normal checks print the type, column and row, and the layout check adds the route, so a single broken view or a single broken route can be read from the output. The camera itself does not change, and I expect both the wider checks and the new case to hold for it as it stands, although that still has to be confirmed by running the suite.

@@ -11,6 +11,22 @@
 #include "tests/support/camera_fixture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Whether a layout has a view in a film cell, rows counted from the bottom:
+// the up view is above the front view in type 0, above the back view in type 1.
+bool HasView(int type, int col, int row) {
+    return row == 1 || col == (row == 2 && type == 1 ? 3 : 1);
+}
+
+// The film point at offset (u, v), in half cells, from the centre of a cell.
+V3 CellPoint(const LWCameraAccess &a, int col, int row, double u, double v) {
+    const double W = a.filmSize[0], H = a.filmSize[1];
+    return V3{-W / 2 + W / 8 + col * W / 4 + u * W / 8, -H / 2 + H / 6 + row * H / 3 + v * H / 6, 0};
+}
+
+} // namespace
 
 TEST_F(Cameras, SkyboxNeedsTheEvaluationServiceButNotEnvelopes) {
     host.setServiceMissing(LWVPARMFUNCS_GLOBAL);
@@ -131,7 +147,6 @@
     ASSERT_EQ(ci->newTime(0, 0.0), "");
     ASSERT_EQ(ci->newFrame(0), "");
     const LWCameraAccess &a = ci->access();
-    const double W = a.filmSize[0], H = a.filmSize[1];
     const V3 R = FromArray(a.toWorld[0]), U = FromArray(a.toWorld[1]), F = FromArray(a.toWorld[2]);
     const double seam = 2.0 * (std::atan(1.0) - std::atan((1.0 / 6.0) / 0.1685));
 
@@ -142,7 +157,7 @@
     };
     // film point of view (col, row) at offset (u, v) in half cells from its centre
     auto at = [&](int col, int row, double u, double v) {
-        return V3{-W / 2 + W / 8 + col * W / 4 + u * W / 8, -H / 2 + H / 6 + row * H / 3 + v * H / 6, 0};
+        return CellPoint(a, col, row, u, v);
     };
     auto dir = [&](V3 f) { return FromArray(ray(f.x, f.y).rayDir); };
 
@@ -173,7 +188,7 @@
         // empty cells give no ray and leave the record alone
         for (int col = 0; col < 4; ++col)
             for (int row : {0, 2}) {
-                if ((row == 0 && col == 1) || (row == 2 && col == upCol))
+                if (HasView(type, col, row))
                     continue;
                 const V3 f = at(col, row, 0.3, -0.2);
                 LWCameraRay r{};
@@ -181,10 +196,50 @@
                 EXPECT_EQ(ci->evaluate(f.x, f.y, 0, 0, 0, &r), 0) << col << " " << row;
                 EXPECT_EQ(r.rayDir[0], 42);
             }
-    }
-    // lens samples and fractions change nothing; the origin is the camera
-    const LWCameraRay plain = ray(0.003, 0.002);
-    EXPECT_TRUE(SameRay(plain, ray(0.003, 0.002, 0.9, -0.4, 0.7)));
-    ExpectNear(FromArray(plain.rayPos), FromArray(a.worldPos), 0);
-    EXPECT_EQ(std::memcmp(plain.rayDir, plain.filmNorm, sizeof plain.rayDir), 0);
-}
+        // in every view lens samples and fractions change nothing, the origin
+        // is the camera and the film normal is the direction
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row) {
+                if (!HasView(type, col, row))
+                    continue;
+                const V3 f = at(col, row, -0.25, 0.5);
+                const LWCameraRay plain = ray(f.x, f.y);
+                EXPECT_TRUE(SameRay(plain, ray(f.x, f.y, 0.9, -0.4, 0.7))) << type << " " << col << " " << row;
+                ExpectNear(FromArray(plain.rayPos), FromArray(a.worldPos), 0);
+                EXPECT_EQ(std::memcmp(plain.rayDir, plain.filmNorm, sizeof plain.rayDir), 0)
+                    << type << " " << col << " " << row;
+            }
+    }
+}
+
+TEST_F(Cameras, SkyboxRaysFollowTheTypeFromPanelCopyAndScene) {
+    host.scene().setCamera(cam, CamProp::FilmWidth, 0.032);
+    host.scene().setCamera(cam, CamProp::FilmHeight, 0.024);
+    auto ci = Make("VantorSkyboxCam"), other = Make("VantorSkyboxCam");
+    const LWXPanelID panel = Panel(*ci);
+    // the cells that give a ray in a new frame are the views of the layout
+    auto expectViews = [&](CameraInstance &c, int type, const char *from) {
+        ASSERT_EQ(c.newTime(0, 0.0), "") << from;
+        ASSERT_EQ(c.newFrame(0), "") << from;
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row) {
+                const V3 f = CellPoint(c.access(), col, row, 0.3, -0.2);
+                LWCameraRay r{};
+                EXPECT_EQ(c.evaluate(f.x, f.y, 0, 0, 0, &r), HasView(type, col, row) ? 1 : 0)
+                    << from << " " << type << " " << col << " " << row;
+            }
+    };
+    for (int type : {0, 1, 0}) {
+        Set(panel, 0x8006, type);
+        expectViews(*ci, type, "panel");
+        ASSERT_EQ(other->copyFrom(*ci), "");
+        expectViews(*other, type, "copy");
+        // the load has to undo a change to the other type
+        MemorySaveState saved;
+        ASSERT_EQ(ci->save(saved), "");
+        Set(panel, 0x8006, 1 - type);
+        MemoryLoadState scene(saved);
+        ASSERT_EQ(ci->load(scene), "");
+        expectViews(*ci, type, "scene");
+    }
+}
